The minimal window program goes on when a step of its start-up fails. If the window cannot be created, the process stays in its message loop with nothing on screen. If the interface font cannot be read or the text cannot be drawn, it still ends with exit code 0, although it has done less work than the baseline stands for. A measurement could then hang or record a false time. When one of these steps fails, the program should end promptly with a non-zero exit code. A normal run should behave as it does now and still exit with 0.

The program is a yardstick, so it is useful only if it really does the work that it stands for. Today wWinMain ignores the results of InitCommonControlsEx, SystemParametersInfoW, CreateFontIndirectW, RegisterClassExW, AdjustWindowRectEx and CreateWindowExW. The paint code ignores the result of DrawTextW as well. A failure in any of them is silent, and it leads either to a process that never ends or to a start-up that is lighter than intended but looks complete.

The hang is the worse outcome. Suppose RegisterClassExW fails with error 8, not enough memory. Under the present lines, CreateWindowExW then has no class named MinimalWindow and returns null, ShowWindow gets that null handle, and GetMessageW waits for messages that no window will ever receive. The process stays alive and invisible, and whatever waits for its window keeps waiting. With the new lines, wWinMain returns 8 straight after the failed registration. If the registration succeeds and only CreateWindowExW fails, the null handle is caught before ShowWindow.

The quiet case matters just as much to a measurement. If SystemParametersInfoW returns FALSE, metrics probably still holds the zeros that its initialisation gave it, apart from cbSize. CreateFontIndirectW accepts an all-zero LOGFONT and returns some default font, so the window appears with a font that is not the interface font, and the process later exits with 0. The new lines return the failure code before any font is made. A null result from CreateFontIndirectW also ends the run, because the text would otherwise be drawn in whatever font the device context already has.

The exit code is the natural channel for this. The program is a wWinMain program without a console, and a message box would create a second window, which could itself be mistaken for the one being timed. I use the thread's last error as the code, since it tells the reader of a failed run the most. Not every one of these calls promises to set it, though, and CreateFontIndirectW in particular may leave it at 0. A small helper, failureCode, therefore falls back to 1, so a failure can never come out as 0. The value may occasionally be an older error left by an earlier call, which is acceptable because the guarantee is only that it is non-zero.

Drawing happens inside the window procedure, which cannot return from wWinMain directly. When DrawTextW returns 0, I call PostQuitMessage with the failure code and still let EndPaint run. This also covers a null device context from BeginPaint, because DrawTextW cannot draw to it and returns 0. For the code to reach the caller, wWinMain has to return message.wParam instead of the fixed 0. A normal close presumably posts 0 from the WM_DESTROY case, so its exit code stays the same; that is worth confirming when the program is run.

The message loop has an edge case of its own. GetMessageW returns -1 on an error, and the present condition, greater than 0, ends the loop correctly but then returns 0, just like a clean close. In that case message does not hold a WM_QUIT, so its wParam must not be used as the exit code. I keep the return value in a variable and check for a negative value after the loop, before reading wParam.

The checks must not distort what is being measured. On a successful run they add a few comparisons and no further system calls, because failureCode calls GetLastError only on a failure path. I leave the result of ShowWindow alone: it reports whether the window was visible before, not whether the call succeeded, so a test on it would reject every good run.

A check of this should cover both builds, with and without LOAD_COMMON_CONTROLS: the window appears as before, and closing it gives exit code 0. For the failure side, temporarily passing a wrong cbSize for windowClass should make RegisterClassExW fail, and the process should then end at once with a non-zero code instead of lingering.

@@ -13,6 +13,16 @@
 
 HFONT font = nullptr;
 
+// The exit code after a failed call: the thread's last error, or 1 where the
+// call left none, because 0 says that the window was shown and then closed.
+// A run that ends so is no measurement: going on would leave a process without
+// a window, or time a start-up that did less than it should.
+int failureCode()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? static_cast<int>(error) : 1;
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -23,7 +33,9 @@
         SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         RECT line{144, 150, 552, 180};
-        DrawTextW(dc, L"Сборник решений уравнений и неравенств", -1, &line, DT_SINGLELINE);
+        if (DrawTextW(dc, L"Сборник решений уравнений и неравенств", -1, &line, DT_SINGLELINE) == 0) {
+            PostQuitMessage(failureCode());
+        }
         EndPaint(window, &paint);
         return 0;
     }
@@ -41,12 +53,19 @@
 {
 #ifdef LOAD_COMMON_CONTROLS
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) {
+        return failureCode();
+    }
 #endif
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        return failureCode();
+    }
     font = CreateFontIndirectW(&metrics.lfMessageFont);
+    if (font == nullptr) {
+        return failureCode();
+    }
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -54,19 +73,31 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = L"MinimalWindow";
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0) {
+        return failureCode();
+    }
 
     const DWORD style = WS_CAPTION | WS_SYSMENU;
     RECT frame{467, 196, 467 + 696, 196 + 335};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    if (!AdjustWindowRectEx(&frame, style, FALSE, 0)) {
+        return failureCode();
+    }
     const HWND window =
         CreateWindowExW(0, L"MinimalWindow", L"minimal", style, frame.left, frame.top, frame.right - frame.left,
                         frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        return failureCode();
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    // On an error the message is not WM_QUIT and carries no exit code.
+    if (received < 0) {
+        return failureCode();
+    }
+    return static_cast<int>(message.wParam);
 }
